Queued animations do not take over at the right time. When one is queued after a single play has already ended, it starts part-way in, by as long as the track has been holding the last frame, so its opening is skipped.

A looping entry that is handing over can still report event keys that lie past the switch. The cross-fade lags by the rest of the step, and the time carried over ignores the entries' time scales.

A late entry should start from its beginning. Events, start position and fade should all follow the actual moment of the switch, whatever the step size.

The hand-over in `update` depends on one number, the result of `switchTime`. The loop compares the current entry's `trackTime` with it, and the difference, `over`, becomes the `trackTime` of the next entry. That is sound only if the switch time lies inside the step that has just been made. In several situations the present code either gets a switch time from long ago or does not use the switch time where it should.

The worst case is an entry that is queued late. For a current entry that does not loop, `switchTime` returns one duration plus `next.delay`, and `queuedAt` plays no part. Since `trackTime` keeps growing while the last frame is held, that moment may be far in the past. The branch for an animation without length has the same weakness, because it returns `next.delay` alone.

Take a single play of 1 s whose `trackTime` is 5 when another animation is queued without a delay, followed by an update of 0.1 s at normal speed. The track time becomes 5.1, `switchTime` gives 1, and the new entry starts 4.1 s in. If it is a gesture shorter than that, the user sees only its end. `advance` is also given the range from 0 to 4.1, so the early events probably arrive all at once.

The information needed to correct this is already stored. `addAnimation` sets `queuedAt` to the current track time when the entry becomes the head of an empty queue, and `update` sets it to 0 for a head that waits on an entry that is just starting. An entry cannot take over before it was queued, so the switch time has to be at least `queuedAt`. In the example that gives 5 instead of 1, and the new entry starts 0.1 s in, which is the part of the step that belongs to it.

The delay keeps its meaning under this rule. The declaration says that an entry starts `delay` seconds after the one before it ends, not after the call. With a delay of 0.5 in the same example, the end plus the delay is 1.5, which is still earlier than 5, so the entry starts immediately. I considered counting the delay from the call in that case, but that would contradict the documented contract. For a loop, the number of rounds is already rounded up from `queuedAt`, so the lower bound makes no practical difference there.

The second fault is in what the outgoing entry reports. `advance` runs for the current entry over the full step, before the loop looks at the queue. Take a 2 s loop with an entry queued at 3 and a delay of 0.5, so the switch is at 4.5. If a step goes from 4.4 to 4.7 and the loop has a key at 0.6, that key lies at track time 4.6. The present range includes it, although by then the next entry has taken over. A footstep sound tied to such a key would play after the walk has ended.

The range given to `advance` therefore has to stop at the switch whenever something is queued. The same applies to an entry that starts inside the loop and is itself replaced in the same update, because it also gets its whole carried time now. I want both calls to follow one rule, so a small lambda in `update` chooses the end of the range. `advance` keeps its signature, which matters because it is declared in the header.

Stopping exactly at the switch brings a rounding risk. The end of a round is computed as `cycles * d`, and a key or completion at that point may be computed in another way and come out a few float steps later. The outgoing entry gets no further step, so it would lose that report for good. I allow a relative margin of one millionth of the switch time, roughly ten float steps, and never go past the real end of the step. At 4.5 the margin is 0.0000045 s, far too small to let in the key at 4.6. A key exactly at the switch still counts as reached.

The third fault concerns the fade. `begin` sets `mixTime` to 0, which is right for a direct change, but a hand-over inside a step has already used some of the fade. In the 4.4 to 4.7 step the new entry starts 0.2 s in, yet its fade stands at 0. With a mix of 0.4 s its weight is 0 where it should be 0.5. The lag depends on the step size, so the same content blends slightly differently at different frame rates.

I leave the reset in `begin` and set `mixTime` in `update` after that call. Giving `begin` another parameter would mean changing its declaration, and `setAnimation` has no carried time to pass. I also do not drop `mixingFrom` when the carried time already covers the whole mix. The comment in `begin` says that the old entry is kept even for a cut so that a mix can still be set, and I want that to hold for hand-overs too. The weight is limited to the range 0 to 1, so a fade that has run out simply shows the new entry.

The last fault is one of units. `over` is measured in the outgoing entry's track time, which advances by `dt * cur.timeScale`. If that entry runs at 2, an `over` of 0.2 stands for only 0.1 s of the step. At present, a next entry at normal speed starts 0.2 s in. It should start at 0.1, and if its own scale were 0.5 it should start at 0.05. So I divide by the old scale and multiply by the new one, and the fade takes the value in between, 0.1, because it runs in the state's seconds.

Some scales need care. A current entry with a scale of 0 cannot have used any of the step, so nothing is carried over, and this also avoids a division by zero. A next entry with a negative scale would otherwise start below zero, which this code treats as still waiting, so I use 0 for it instead. When both scales are 1, the conversion returns `over` unchanged, and an entry that was queued in time starts where it starts today.

A smaller alternative would be to cap `over` at the length of the step. That would hide the late start, but it would leave the switch time itself wrong, and the range for the outgoing entry depends on that same value. Correcting `switchTime` keeps a single definition of the moment, which the comparison, the range, the start position and the fade then share.

Tests should pin the late case with its start at 0.1, both without a delay and with 0.5, and also for an animation of zero duration. Another should check that the key at 4.6 is not reported while one at the very end of a round is, preferably after several rounds of a duration such as 0.3 that floats cannot represent exactly. A third should check a weight of 0.5 directly after the hand-over. A fourth should use scales of 2 and 0.5 and compare both `trackTime` and `mixTime`. The existing tests already cover queued entries at ordinary speed, and I expect them to hold, though they still have to be run.

@@ -4,7 +4,8 @@
  * update moves the clocks, hands over to queued entries and then calls the listeners; apply only
  * reads that state and writes the pose. An entry's trackTime runs on across loops, and below zero
  * it means the entry is still waiting to start. Tracks are applied in index order, so a later one
- * overrides what it keys.
+ * overrides what it keys. A hand-over has an exact moment inside a step: the old entry reports
+ * nothing beyond it, and the new entry and its fade get the rest of the step.
  */
 #include "packages/skeleton/animation_state.hpp"
 
@@ -79,6 +80,22 @@
     }
     for (std::size_t i = 0; i < from.colors.size(); ++i)
         s.slots()[i].color = engine::Color::lerp(from.colors[i], s.slots()[i].color, t);
+}
+
+// The track time at which an entry's part of a step from `from` to `to` ends, when it hands over
+// at `handOver`. The entry gets no further step, so a key or a completion exactly at the end of a
+// round must not be lost to rounding. The allowance for that is relative, about ten times the
+// spacing of floats of that size.
+float ownedUntil(float from, float to, float handOver) {
+    constexpr float kAllowance = 1e-6f;
+    const float limit = handOver + std::abs(handOver) * kAllowance;
+    return std::min(to, std::max(from, limit));
+}
+
+// Turns a span of an entry's track time into seconds of the animation state. An entry that stands
+// still has used up none of the step, so nothing is left over from it.
+float toStateSeconds(float trackSeconds, float entryTimeScale) {
+    return entryTimeScale > 0.0f ? trackSeconds / entryTimeScale : 0.0f;
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
         // Kept even for a cut, so the caller may still set a mix on the entry it gets back.
         next->mixingFrom = std::move(previous);
     }
+    // Right for a change between two steps. A hand-over inside a step sets the time already gone
+    // after this call.
     next->mixTime = 0.0f;
     t.current = std::move(next);
 }
@@ -182,7 +201,8 @@
         begin(t, std::move(e));
     } else {
         // Only the head of the queue is timed against the current entry. Those behind it get their
-        // queuedAt in update, when they become the head.
+        // queuedAt in update, when they become the head. It is also the earliest moment at which
+        // the entry may take over, however long ago the current one ended.
         if (t.queue.empty())
             e->queuedAt = t.current->trackTime;
         t.queue.push_back(std::move(e));
@@ -213,16 +233,21 @@
 }
 
 float AnimationState::switchTime(const TrackEntry& current, const TrackEntry& next) const {
-    // With no length to wait for, the delay alone decides.
+    // An animation without length ends where it starts.
     const float d = current.duration();
-    if (d <= 0.0f)
-        return next.delay;
-    float cycles = 1.0f;
-    // A loop finishes the round it was in when the entry was queued: with 2 s loops, queued at 3,
-    // that is 2 rounds, so a delay of 0.5 switches at 4.5.
-    if (current.loop)
-        cycles = std::max(1.0f, std::ceil(next.queuedAt / d));
-    return cycles * d + next.delay;
+    float end = 0.0f;
+    if (d > 0.0f) {
+        float cycles = 1.0f;
+        // A loop finishes the round it was in when the entry was queued: with 2 s loops, queued at
+        // 3, that is 2 rounds, so a delay of 0.5 switches at 4.5.
+        if (current.loop)
+            cycles = std::max(1.0f, std::ceil(next.queuedAt / d));
+        end = cycles * d;
+    }
+    // The track time runs on while the last frame is held, so the end may be long past when an
+    // entry is queued. With a 1 s play and an entry queued at 5, the switch is at 5 and not at 1;
+    // otherwise the new entry would start 4 s in.
+    return std::max(next.queuedAt, end + next.delay);
 }
 
 void AnimationState::advance(const std::shared_ptr<TrackEntry>& self, float from, float to,
@@ -274,24 +299,40 @@
         }
         const float before = cur.trackTime;
         cur.trackTime += dt * cur.timeScale;
-        advance(t.current, before, cur.trackTime, pending);
-        // Queued entries take over at their moment, carrying the time past it.
-        while (!t.queue.empty() &&
-               t.current->trackTime >= switchTime(*t.current, *t.queue.front())) {
-            // With a switch at 4.5 and a track time of 4.6, the next entry starts 0.1 in, so no
-            // time is lost. The loop lets several short entries pass in one update.
-            const float over = t.current->trackTime - switchTime(*t.current, *t.queue.front());
+        // An entry reports only up to its own hand-over. A loop's track time may already be in the
+        // next round by then, and the keys there belong to a round that is not played.
+        const auto report = [&](const std::shared_ptr<TrackEntry>& entry, float start) {
+            float until = entry->trackTime;
+            if (!t.queue.empty())
+                until = ownedUntil(start, until, switchTime(*entry, *t.queue.front()));
+            advance(entry, start, until, pending);
+        };
+        report(t.current, before);
+        // Queued entries take over at their moment, carrying the time past it. The loop lets
+        // several short entries pass in one update.
+        while (!t.queue.empty()) {
+            const float handOver = switchTime(*t.current, *t.queue.front());
+            if (t.current->trackTime < handOver)
+                break;
+            // With a switch at 4.5 and a track time of 4.6, 0.1 is left for the next entry, so no
+            // time is lost. That is track time of the old entry: at a time scale of 2 it stands
+            // for 0.05 s of the step.
+            const float left =
+                toStateSeconds(t.current->trackTime - handOver, t.current->timeScale);
             std::shared_ptr<TrackEntry> next = std::move(t.queue.front());
             t.queue.pop_front();
             // The new head will wait on an entry that is just starting, so it counts as queued at
             // 0 and waits for one full round if that entry loops.
             if (!t.queue.empty())
                 t.queue.front()->queuedAt = 0.0f;
-            next->trackTime = over;
+            // Never below zero, which would mean that the entry is still waiting.
+            next->trackTime = left * std::max(0.0f, next->timeScale);
             begin(t, next);
+            // The fade began at the hand-over too, and it ignores the entries' time scales.
+            next->mixTime = left;
             // Run at once, so the new entry's start and early events are reported in this same
             // update.
-            advance(next, 0.0f, over, pending);
+            report(next, 0.0f);
         }
     }
     for (const Pending& p : pending) {
